When an upgrade moves an earlier control panel file aside and then can't copy it back, nothing usable is left at the old path. The moved item should return to its place in that case, so that a failed copy doesn't cost the user a working file.

moveAndCopyBack does three things inside one try block: it renames the item into the aside folder, calls copyBack to put a fresh copy at the old path, and deletes the moved original. The single catch logs the operation that failed and does nothing else. If copyBack throws, the rename has already happened, so the old path is empty or holds an unfinished copy, while the good item sits under movedPath. dashmereTempDirCleanup removes that folder with everything in it, and it probably runs once the items are through, so the original would then be lost.

The remedy is to undo the rename, but only when the copy is what failed. If the first rename fails, the item never left its place. If only the final deletion fails, the fresh copy is complete and should stay. The step string distinguishes these cases only as log text, so I prefer a bool that is set after the rename and cleared after copyBack returns. Trying the copy again is weaker, because a full disk or an unreadable file would probably fail the same way, whereas a rename back needs neither space for the data nor read access to it.

A plain rename is enough for each kind of item copyBack handles. For a file it replaces whatever copy_file left behind, and a link or folder that could not be created leaves nothing in the way. A folder put back this way keeps its contents, whereas a successful copyBack creates an empty one. The rename back can fail too, so I use the error_code overload and log the error, because an exception thrown inside the catch block would escape the function.

Take an executable "dashmere" with mode 0000 and a user who is not root. The rename succeeds and copy_file throws. Today the function ends with no "dashmere" at the old path; with the change the same file is back there, and the warning about the copy is still logged first. With a readable file the result is the same fresh copy as now. A test should pin down the failing case, and a FIFO under the executable's name would also serve, since copy_file refuses it even for root.

@@ -84,6 +84,16 @@
         fs::create_directory(to);
     else
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Undoes the move of an item whose copy failed. The rename replaces an unfinished copy of a file;
+// a link or folder that couldn't be made leaves nothing in the way. An error is not thrown.
+void putBack(const std::string& from, const std::string& to) {
+    const std::string step = "moving '" + from + "' back to '" + to + "'";
+    RH_INFO(step);
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) RH_WARN("Error " + step + " was: " + error.message());
 }
 
 }  // namespace
@@ -292,18 +302,24 @@
         // Names the operation under way, so that the single catch below can tell which of the
         // three failed.
         std::string step;
+        // True from the move until the copy is complete: the time in which the moved item is the
+        // only good one.
+        bool onlyMoved = false;
         try {
             step = "moving '" + itemPath + "' to '" + movedPath + "'";
             RH_INFO(step);
             fs::rename(itemPath, movedPath);
+            onlyMoved = true;
             step = "copying '" + movedPath + "' to '" + itemPath + "'";
             RH_INFO(step);
             copyBack(movedPath, itemPath);
+            onlyMoved = false;
             step = "deleting '" + movedPath + "'";
             RH_INFO(step);
             fs::remove_all(movedPath);
         } catch (const fs::filesystem_error& error) {
             RH_WARN("Error " + step + " was: " + error.what());
+            if (onlyMoved) putBack(movedPath, itemPath);
         }
     }
 
